Lossy PNG output runs every picture through the colour reduction, even one that already has 256 colours or fewer at 8 bits per channel. Such a picture, a greyscale ramp for instance, loses nearby shades although it would fit the limit untouched. Keep its visible colours exactly as they are at 8 bits per channel. Pictures with more colours should still be reduced, and fully transparent pixels should still be cleared.

In the lossy branch, `encode_png_image` publishes `kEncodeStageReducing` and then always calls `encode_png_quantize`. That function promises at most 256 colours, but it does not promise to leave a picture alone when it already meets that limit. By its header, it counts colours in bins whose key keeps only the top five bits of each of R, G and B, and it works with bin means. Two shades that share a bin therefore come out as one, however few colours the picture has. Flat graphics, screenshots and greyscale pictures suffer most, and they lose detail without any need.

Take opaque greys 10 and 12 in equal numbers. Both give 1 after `>> 3`, so they share a key and probably both come out as 11. A ramp of all 256 opaque greys falls into only 32 keys, so at most 32 greys survive. With the new step, the first picture keeps 10 and 12, and the ramp keeps its 256 greys, because the check refuses only when a 257th distinct colour turns up.

I put the check in a local helper, `copy_few_colours`, which runs before the quantiser. It copies the pixels to 8-bit RGBA and records each distinct colour in a small hash table. When it meets one colour too many, it frees the copy and returns null, and the caller then quantises as it does today. A photograph normally gives up after a short run of pixels, so the extra cost there is small. Handing `pixels` straight to the writer would save the copy for 8-bit input, but 16-bit input needs converting anyway. A separate block also fits the existing order, in which the full-depth pixels are released before the write.

Two rules of the quantiser have to hold here as well. It reads only the high byte of a 16-bit sample, so the helper does the same, and colours are counted after that step: two 16-bit shades with equal high bytes are one colour. It also turns fully transparent pixels into (0, 0, 0, 0), so the helper does that before counting, and hidden colour values neither reach the output nor use up the limit. Since 0 is therefore a real colour, each table entry carries a marker in bit 32, which keeps it distinct from an empty slot. With 1024 slots and at most 256 entries, probing always ends. If the allocation fails, the helper also returns null; the quantiser then needs a block of the same size and decides the outcome. The helper does not poll the cancel flag, but `encode_png_write` does, so a cancel during the copy still takes effect there.

Tests should pin the boundary: a lossy picture with exactly 256 colours, ideally the grey ramp, decodes to the same pixels, while one with 257 still comes out with at most 256. A 16-bit source with few colours should come out as the high bytes of its samples. A picture whose fully transparent pixels hold many different RGB values should have them all cleared, with its visible colours intact.

@@ -2,7 +2,8 @@
  * Turns either a source PNG's retained bytes or a GDI+ image into PNG bytes and writes them into a
  * COM stream. The source bytes are decoded by lodepng at their own depth; the GDI+ image is locked
  * and copied out as 8-bit RGBA. Lossless output passes the source bytes on to encode_png_write.
- * Lossy output is first quantised, and the full pixels are freed before the write. A result over 1
+ * Lossy output is first quantised, unless it already has at most 256 colours, which are then kept;
+ * the full pixels are freed before the write. A result over 1
  * GiB, or a short stream write, counts as failure.
  */
 #include "save/png_image.h"
@@ -54,6 +55,45 @@
         *height = h;
     }
     image_unlock_view(&lock);
+    return rgba;
+}
+
+constexpr uint32_t kMaxColours = 256;    // the limit of lossy output
+constexpr uint32_t kColourSlots = 1024;  // a power of two, well above kMaxColours
+
+// The pixels as a new block of RGBA 8-bit pixels when they hold at most kMaxColours colours; null
+// when they hold more or the block cannot be allocated. As in encode_png_quantize, only the high
+// byte of a 16-bit sample counts and fully transparent pixels become (0, 0, 0, 0).
+uint8_t* copy_few_colours(const uint8_t* pixels, uint64_t pixel_count, uint32_t bits)
+{
+    uint8_t* rgba = static_cast<uint8_t*>(image_alloc_array(pixel_count, 4));
+    if (!rgba)
+        return nullptr;
+    const size_t step = bits == 16 ? 2 : 1;  // bytes per sample
+    uint64_t slots[kColourSlots] = {};       // 0 is an empty slot
+    uint32_t colours = 0;
+    const uint8_t* in = pixels;
+    uint8_t* out = rgba;
+    for (uint64_t i = 0; i < pixel_count; ++i, in += 4 * step, out += 4) {
+        const uint8_t sample[4] = {in[0], in[step], in[2 * step], in[3 * step]};
+        uint32_t colour = 0;
+        if (sample[3] != 0)
+            std::memcpy(&colour, sample, 4);
+        std::memcpy(out, &colour, 4);
+        // Bit 32 tells the transparent colour 0 from an empty slot.
+        const uint64_t entry = (1ull << 32) | colour;
+        uint32_t slot = (colour * 2654435761u) >> 22;  // the top 10 bits: 0..1023
+        while (slots[slot] != 0 && slots[slot] != entry)
+            slot = (slot + 1) % kColourSlots;
+        if (slots[slot] == 0) {
+            if (colours == kMaxColours) {
+                image_free(rgba);
+                return nullptr;
+            }
+            slots[slot] = entry;
+            ++colours;
+        }
+    }
     return rgba;
 }
 
@@ -113,8 +153,12 @@
         // Nothing of the source file survives in lossy output: no source bytes.
         encode_progress_publish(kEncodeStageReducing, 0, 0);
         // The pixel count is widened first: 70000 × 70000 overflows 32 bits.
-        ok = encode_png_quantize(pixels, static_cast<uint64_t>(width) * height, static_cast<int32_t>(bits),
-                                 &quantised) == 0;
+        const uint64_t pixel_count = static_cast<uint64_t>(width) * height;
+        // The quantiser merges close colours even when all of them would fit, so it is only used
+        // when there are too many.
+        quantised = copy_few_colours(pixels, pixel_count, bits);
+        if (!quantised)
+            ok = encode_png_quantize(pixels, pixel_count, static_cast<int32_t>(bits), &quantised) == 0;
         // The full-depth pixels are released before the write, so only the quantised copy and the
         // PNG remain held.
         decode_png_free_pixels(decoded);
